The opening comment of the hostile store tests promises that a refused open leaves a log line, an untouched package row and a pool with every chunk given back. The random mutation test checks all of that, but several named tests check only the answer 26 or a message, so a refusal that leaks chunks or dirties the row there would pass. Hold each refusal these tests provoke to the whole promise, dropping no existing check. Also cut the saved store file on purpose at the start, middle and last byte of each block stored in it, instead of leaving such cuts to random picks.

The contract of these tests has two halves. An open may succeed, and then the store has to be sound: its blocks load, and a save either writes files that open again or leaves the file alone. Or the open refuses, and then it answers 25 or 26, logs a line, leaves the package's row as it was and gives its chunks back. Today the only place that spells out both halves is the loop body of EveryMutationOpensSoundlyOrIsRefused, where no other test can reach it.

The named tests check parts of the second half, and each picks its own parts. ACollectionCountOfZeroIsRefused and ACollectionRecordNamingALoaderIsRefused check the answer 26 and the message. StoredBytesOfAClassNoSaveWritesAreRefused and AStoreMadeAfterARefusedOneOpensAgain check the answer alone. The byte flip test and the hostile descriptor byte test compare the row and the free bytes, but neither asks for a log line. The cause is plain duplication: each test writes its own sequence after the open.

Take the loader test with k = 0. Suppose the open answers 26 and logs "Fails Check: loader operation", but forgets to give back one chunk of the collection records. Under the present lines both expectations hold, and Unload runs without anyone looking at Pool->ListBytes[0], so the test passes. Under the new lines the free bytes after the refusal differ from those taken just before the open, and the test fails with "kept chunks".

So I want one judgement of a refusal that every test shares. OpenOf is the natural starting point, because it already writes the store file, restores the key record, clears the log and copies the row. I let it return a small record with the answer, the row before the open and the pool's free bytes before the open. The out parameter for the row goes away, and a test no longer has to carry its own baseline.

OpenOf also writes the companion of the saved store now. The random test and the collection count test do this by hand before each open, because a save in an earlier round writes a newer companion. For the other tests the companion on disk should already hold the same bytes, so writing it again changes nothing for them and makes each open independent of what ran before it.

RefusedWhole takes that record and the expected answer. It collects what is wrong into one string instead of stopping at the first fault, because several callers use EXPECT and go on to the next file. It must close the files in every case, or the next round would rewrite a file that a handle still holds. It returns an AssertionResult, so a caller chooses between ASSERT and EXPECT and can add its own message.

The order inside RefusedWhole matters a little. The log is read before the files are closed, so a line that a close might log cannot stand in for the line the open owes. The free bytes are compared after the close, which is the order the random loop and both descriptor tests use today. The room test compares them before its close. I expect closing two file handles to take nothing from the pool, and that is the one reordering worth watching.

The expected answer is a parameter because the refusals differ. The named tests want exactly 26. The room test wants ORV_ALLOC_FAILED when the pool is taken, and that case owes the same row, line and chunks as damage does. The random test accepts 25 or 26, so its judge passes 25 when the answer is 25 and 26 otherwise, which turns any third answer into a failure just as the present condition does.

The success half moves into ExpectSound almost as it stands, including the allowance for a capacity the pool cannot give and the skip of storage classes 4, 6 and 7. Judge then joins both halves and compares the free bytes once more after a successful open. The present loop measures against one baseline taken before the first case. Measuring each case against the state just before it is equally strict, because every comparison is an ASSERT: if no case changes the number, the last one still equals the first.

Gtest's fatal assertions only return from the function they stand in, so moving them into helpers needs care. I call these helpers through ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on after a broken case with a package possibly still loaded. The case number and the mutation text move into SCOPED_TRACE, so a failure inside a helper still says which case it was without handing the text down.

The storage class test has its own version of the success half for a file that is wrongly accepted. It saves, reopens and then reports the acceptance. ExpectSound does that and more: it also walks the blocks and requires a failed save to leave the file alone. I use it there and keep the ADD_FAILURE after it, so an accepted class 5, 6 or 7 still fails the test.

With Judge in place, cutting the file on purpose is cheap. Mutate draws its changes from a generator, so whether a run cuts exactly at a block's first or last byte is a matter of luck. For each block stored in the store file I take three lengths. A block at offset 4096 with 320 stored bytes gives cuts at 4096, 4256 and 4415: the block missing entirely, half present, and short of its last byte by one. Blocks can touch or be tiny, so I sort the lengths and drop duplicates. Storage class 4 blocks are left out, because their offsets belong to the companion.

I do not demand that every such cut is refused. The contract allows either outcome, and Judge holds an accepted file to loading its blocks, which is the real requirement. I only pin that some cuts are refused, which must hold because a cut inside the collection records leaves nothing complete to open. The cost is at most three cut files per stored block, each opened once and once more if it is accepted and saved, which is probably of the same order as the default thousand random cases.

Checks that belong to one test stay with that test. The exact messages for the collection count, the loader, the capacity and the shortage remain where they are, and so does the comparison of the store file's bytes in the room test and the descriptor byte test. I do not put that last comparison into RefusedWhole, because the comment at the top does not promise it for a refusal, and for cut files or an answer of 25 it would be a new claim about the program that should be checked separately.

@@ -39,14 +39,80 @@
     Places = orvanta_test::StorePlaces(Good);
   }
 
-  // Opens the store file f with the key record as saved; *row is the
-  // package's row as it was before the open.
-  u32 OpenOf(const std::vector<u8>& f, std::vector<u8>* row) {
+  // An open's answer, and what it is judged against.
+  struct Attempt {
+    u32 Answer = 0;
+    std::vector<u8> Row;  // the package's row before the open
+    u32 FreeBytes = 0;    // the pool's free bytes before the open
+  };
+
+  // Opens the store file f beside the companion of the first save (a save of
+  // an earlier case writes a newer one), with the key record as saved.
+  Attempt OpenOf(const std::vector<u8>& f) {
     Put(Store, f);
+    Put(Companion, GoodCompanion);
     memcpy(Key(), KeyCopy.data(), KeyCopy.size());
     ClearLog();
-    row->assign((u8*)Package(kN), (u8*)Package(kN) + sizeof(TxKu__Header));
-    return Hrx2_Tz__TxKu__Open(&Brain, kN);
+    Attempt a;
+    a.Row.assign((u8*)Package(kN), (u8*)Package(kN) + sizeof(TxKu__Header));
+    a.FreeBytes = Pool->ListBytes[0];
+    a.Answer = Hrx2_Tz__TxKu__Open(&Brain, kN);
+    return a;
+  }
+
+  // A refusal is whole: the answer wanted, a line, the row untouched and
+  // every chunk given back. Closes the files, whatever it finds.
+  ::testing::AssertionResult RefusedWhole(const Attempt& a, u32 want) {
+    std::string faults;
+    if (a.Answer != want) faults += " answered " + std::to_string(a.Answer) + ", not " + std::to_string(want) + ";";
+    if (memcmp(a.Row.data(), Package(kN), a.Row.size()) != 0) faults += " changed the row;";
+    bool line = false;
+    for (const auto& [code, text] : LogLines()) line |= code == 84 || code == 85;
+    if (!line) faults += " logged no line;";
+    CloseFiles();
+    if (Pool->ListBytes[0] != a.FreeBytes) faults += " kept chunks;";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open" << faults << "\n" << All();
+  }
+
+  // What opened from f is a store: every block loads, every element is
+  // reachable, and a save of it never leaves less than a store that opens.
+  // Ends with the package unloaded.
+  void ExpectSound(const std::vector<u8>& f) {
+    Hrx2_Tz__KuTi__TaFu_t it{};
+    it.Id = TxVx_Make(kN, 0);
+    while (KuTi* d = Hrx2_Tz__KuTi__TaFu(&Brain, &it)) {
+      if (!d->Most || KuTi_StorageClass(d->Flags) >= 6) continue;
+      if (KuTi_StorageClass(d->Flags) == 4) continue;  // its file may have been made anew
+      u8* last = (u8*)KuTi__TiYy__Frz_p(&Brain, d, it.Id, it.Kind, d->Most - 1, 0);
+      // A capacity the pool cannot give is no fault of the checks: the load
+      // answers no memory and the block stays out of memory.
+      if (!last && Brain.Status == ORV_ALLOC_FAILED && !d->Data) continue;
+      ASSERT_NE(last, nullptr) << "block " << std::hex << it.Id << " " << it.Kind << "\n" << All();
+      ASSERT_LE((u64)(d->Most - 1) * d->ElementSize + d->ElementSize, (u64)d->HrxKuHi * d->ElementSize);
+    }
+    const u32 saved = Hrx2_Tz__TxKu__SaveAll(&Brain, kN);
+    Unload();
+    if (saved) {
+      ASSERT_TRUE(Bytes(Store) == f) << "failed save " << saved << " changed the file";
+      return;
+    }
+    ClearLog();
+    ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << "saved, then refused\n" << All();
+    Unload();
+  }
+
+  // Opens f and holds it to the contract at the top of this file.
+  void Judge(const std::vector<u8>& f, u32* opened, u32* refused) {
+    const Attempt a = OpenOf(f);
+    if (a.Answer != 0) {
+      ++*refused;
+      ASSERT_TRUE(RefusedWhole(a, a.Answer == 25 ? 25 : 26));
+      return;
+    }
+    ++*opened;
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(f));
+    ASSERT_EQ(Pool->ListBytes[0], a.FreeBytes) << "kept chunks";
   }
 
   static KuTi At(const std::vector<u8>& f, u64 at) { return orvanta_test::StoreDescriptorAt(f, at); }
@@ -106,57 +172,40 @@
 TEST_F(StoreHostile, EveryMutationOpensSoundlyOrIsRefused) {
   const u32 cases = getenv("ORVANTA_LONG_TESTS") ? 100000 : 1000;
   std::mt19937_64 rng(122);
-  const u32 free_bytes = Pool->ListBytes[0];
   u32 opened = 0, refused = 0;
-  // Each case's store file beside the companion of its own save (a save of
-  // an earlier case writes a newer one).
   for (u32 i = 0; i < cases; ++i) {
     std::string what;
     const std::vector<u8> f = Mutate(rng, &what);
-    Put(Companion, GoodCompanion);
-    std::vector<u8> row;
-    const u32 r = OpenOf(f, &row);
-    if (r == 0) {
-      ++opened;
-      // The full walk: every block loads and every element is reachable.
-      Hrx2_Tz__KuTi__TaFu_t it{};
-      it.Id = TxVx_Make(kN, 0);
-      while (KuTi* d = Hrx2_Tz__KuTi__TaFu(&Brain, &it)) {
-        if (!d->Most || KuTi_StorageClass(d->Flags) >= 6) continue;
-        if (KuTi_StorageClass(d->Flags) == 4) continue;  // its file may have been made anew
-        u8* last = (u8*)KuTi__TiYy__Frz_p(&Brain, d, it.Id, it.Kind, d->Most - 1, 0);
-        // A capacity the pool cannot give is no fault of the checks: the load
-        // answers no memory and the block stays out of memory.
-        if (!last && Brain.Status == ORV_ALLOC_FAILED && !d->Data) continue;
-        ASSERT_NE(last, nullptr) << "case " << i << ": " << what << " block " << std::hex << it.Id << " "
-                                 << it.Kind << "\n" << All();
-        ASSERT_LE((u64)(d->Most - 1) * d->ElementSize + d->ElementSize,
-                  (u64)d->HrxKuHi * d->ElementSize) << "case " << i << ": " << what;
-      }
-      // A save of what opened never leaves less than a store that opens.
-      const u32 saved = Hrx2_Tz__TxKu__SaveAll(&Brain, kN);
-      Unload();
-      if (saved) {
-        ASSERT_TRUE(Bytes(Store) == f) << "case " << i << ": " << what << " failed save " << saved
-                                       << " changed the file";
-      } else {
-        ClearLog();
-        ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << "case " << i << ": " << what << " saved\n" << All();
-        Unload();
-      }
-    } else {
-      ++refused;
-      ASSERT_TRUE(r == 25 || r == 26) << "case " << i << ": " << what << " answered " << r;
-      ASSERT_EQ(memcmp(row.data(), Package(kN), row.size()), 0) << "case " << i << ": " << what;
-      bool line = false;
-      for (const auto& [code, text] : LogLines()) line |= code == 84 || code == 85;
-      ASSERT_TRUE(line) << "case " << i << ": " << what << "\n" << All();
-      CloseFiles();
-    }
-    ASSERT_EQ(Pool->ListBytes[0], free_bytes) << "case " << i << ": " << what << " kept chunks";
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
+    ASSERT_NO_FATAL_FAILURE(Judge(f, &opened, &refused));
   }
   EXPECT_GT(opened, 0u);
   EXPECT_GT(refused, cases / 4);
+}
+
+// The file cut at each block it holds: before the block's first byte, half
+// way through it, and one byte short of its end. The random cases come to
+// such a cut by chance only. Companion blocks lie in the other file.
+TEST_F(StoreHostile, ACutAtEachStoredBlockOpensSoundlyOrIsRefused) {
+  std::vector<u64> cuts;
+  for (const StorePlace& p : Places) {
+    const KuTi d = At(Good, p.At);
+    if (!Inside(Good, d) || KuTi_StorageClass(d.Flags) == KUTI_CLASS_SECOND_HANDLE) continue;
+    cuts.push_back(d.BackingLocation);
+    cuts.push_back(d.BackingLocation + d.StoredSize / 2);
+    cuts.push_back(d.BackingLocation + d.StoredSize - 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  ASSERT_FALSE(cuts.empty());
+  u32 opened = 0, refused = 0;
+  for (const u64 cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(Good.size()) + " bytes");
+    std::vector<u8> f = Good;
+    f.resize(cut);
+    ASSERT_NO_FATAL_FAILURE(Judge(f, &opened, &refused));
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 // The header's count of collections (bytes 232-235) lies outside every CRC.
@@ -167,11 +216,7 @@
   for (const u32 count : {0u, 1u, 31u, 33u}) {
     std::vector<u8> f = Good;
     memcpy(f.data() + 232, &count, 4);
-    Put(Store, f);
-    Put(Companion, GoodCompanion);
-    memcpy(Key(), KeyCopy.data(), KeyCopy.size());
-    ClearLog();
-    ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << count << "\n" << All();
+    ASSERT_EQ(OpenOf(f).Answer, 0u) << count << "\n" << All();
     EXPECT_EQ(Package(kN)->Collections.Fo, 32u) << count;
     EXPECT_EQ(Hrx2_Tz__TxKu__NotWritten(kN), nullptr) << count;
     const u64 revision = Package(kN)->Revision;
@@ -196,11 +241,8 @@
   memcpy(f.data() + own, &zero, 4);
   memcpy(f.data() + 232, &zero, 4);
   Recompute(f, Places);
-  Put(Store, f);
-  ClearLog();
-  EXPECT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 26u);
+  EXPECT_TRUE(RefusedWhole(OpenOf(f), 26));
   EXPECT_NE(All().find("Fails Check: collection count"), std::string::npos) << All();
-  CloseFiles();
 }
 
 // Why a save-all would write nothing is asked before it runs: a package not
@@ -236,23 +278,15 @@
       d.Flags = (u16)((d.Flags & ~0xE0u) | (cls << 5));
       memcpy(f.data() + at + offsetof(KuTi, Flags), &d.Flags, 2);
       Recompute(f, Places);
-      Put(Store, f);
-      memcpy(Key(), KeyCopy.data(), KeyCopy.size());
-      ClearLog();
-      const u32 r = Hrx2_Tz__TxKu__Open(&Brain, kN);
-      if (r == 0) {
+      SCOPED_TRACE("class " + std::to_string(cls) + " @" + std::to_string(at));
+      const Attempt a = OpenOf(f);
+      if (a.Answer == 0) {
         // Were it accepted, what it saves must open again.
-        const u32 saved = Hrx2_Tz__TxKu__SaveAll(&Brain, kN);
-        Unload();
-        ClearLog();
-        EXPECT_EQ(saved == 0 ? Hrx2_Tz__TxKu__Open(&Brain, kN) : 0u, 0u)
-            << "class " << cls << " @" << at << ": saved, then refused\n" << All();
-        Unload();
-        ADD_FAILURE() << "class " << cls << " @" << at << " accepted";
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(f));
+        ADD_FAILURE() << "accepted";
         continue;
       }
-      EXPECT_EQ(r, 26u);
-      CloseFiles();
+      EXPECT_TRUE(RefusedWhole(a, 26));
     }
 }
 
@@ -271,10 +305,7 @@
     const u64 loader = (u64)47 << 32 | 3;
     memcpy(f.data() + coll.BackingLocation + 608ull * k + 592, &loader, 8);
     Recompute(f, Places);
-    Put(Store, f);
-    memcpy(Key(), KeyCopy.data(), KeyCopy.size());
-    ClearLog();
-    EXPECT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 26u) << k;
+    EXPECT_TRUE(RefusedWhole(OpenOf(f), 26)) << k;
     EXPECT_NE(All().find("Fails Check: loader operation"), std::string::npos) << k << "\n" << All();
     Unload();
   }
@@ -294,10 +325,7 @@
   ASSERT_NE(leaf, Places.end());
   std::vector<u8> f = Good;
   f[At(Good, leaf->At).BackingLocation] ^= 1;
-  Put(Store, f);
-  ClearLog();
-  ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 26u) << "refused after the collection records were loaded";
-  CloseFiles();
+  ASSERT_TRUE(RefusedWhole(OpenOf(f), 26)) << "refused after the collection records were loaded";
   // The new store: a collection whose groups fill a chunk of the size the
   // collection records had.
   MakePackage(kN);
@@ -337,10 +365,7 @@
   std::vector<u8> f = Good;
   memset(f.data() + coll.BackingLocation + 608ull * k + 12, 0, 4);
   Recompute(f, Places);
-  Put(Store, f);
-  memcpy(Key(), KeyCopy.data(), KeyCopy.size());
-  ClearLog();
-  ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << All();
+  ASSERT_EQ(OpenOf(f).Answer, 0u) << All();
   const KuTi__Pair pair{TxVx_Make(kN, k), 4 + sub};
   KuTi* d = TxKo_KuTi(Hrx2_Tz__Jx_p(kN, k), sub);
   ASSERT_EQ(d->Data ? 0u : KuTi__KxChoTx__Yz_q(&Brain, d, &pair), 0u) << All();
@@ -369,25 +394,22 @@
   ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << All();
   const auto saved = PackageBlocks(kN);
   Unload();
-  const u32 free_bytes = Pool->ListBytes[0];
   u32 opened = 0, refused = 0;
   for (u32 at = 216; at < 368; ++at)
     for (const u32 flip : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 255u}) {
       std::vector<u8> f = Good;
       f[at] ^= (u8)flip;
-      std::vector<u8> row;
-      const u32 r = OpenOf(f, &row);
-      if (r == 0) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+      const Attempt a = OpenOf(f);
+      if (a.Answer == 0) {
         ++opened;
-        ASSERT_TRUE(PackageBlocks(kN) == saved) << "byte " << at << " ^ " << flip << ": other bytes opened";
+        ASSERT_TRUE(PackageBlocks(kN) == saved) << "other bytes opened";
         Unload();
+        ASSERT_EQ(Pool->ListBytes[0], a.FreeBytes) << "kept chunks";
       } else {
         ++refused;
-        ASSERT_EQ(r, 26u) << "byte " << at << " ^ " << flip << "\n" << All();
-        ASSERT_EQ(memcmp(row.data(), Package(kN), row.size()), 0) << "byte " << at << " ^ " << flip;
-        CloseFiles();
+        ASSERT_TRUE(RefusedWhole(a, 26));
       }
-      ASSERT_EQ(Pool->ListBytes[0], free_bytes) << "byte " << at << " ^ " << flip << " kept chunks";
     }
   EXPECT_GT(opened, 0u);
   EXPECT_GT(refused, 0u);
@@ -438,22 +460,18 @@
       // Retired, they would go back at the open's first shortage.
       Hrx6_Ku__RetiredGiveBackShort(&Brain);
     }
-    const u32 free_bytes = Pool->ListBytes[0];
-    std::vector<u8> row;
-    const u32 r = OpenOf(f, &row);
-    EXPECT_EQ(r, c.Want) << All();
-    if (r == 0) {
+    const Attempt a = OpenOf(f);
+    EXPECT_EQ(a.Answer, c.Want) << All();
+    if (a.Answer == 0) {
       EXPECT_EQ(Package(kN)->Collections.HrxKuHi, c.Room);
       Unload();
     } else {
-      EXPECT_EQ(memcmp(row.data(), Package(kN), row.size()), 0) << "the row changed";
-      EXPECT_EQ(Pool->ListBytes[0], free_bytes) << "chunks kept";
-      if (r == 26) EXPECT_EQ(Find("Fails Check: capacity beyond its pool", 85).size(), 1u) << All();
-      if (r == ORV_ALLOC_FAILED) {
+      EXPECT_TRUE(RefusedWhole(a, c.Want));
+      if (a.Answer == 26) EXPECT_EQ(Find("Fails Check: capacity beyond its pool", 85).size(), 1u) << All();
+      if (a.Answer == ORV_ALLOC_FAILED) {
         EXPECT_EQ(Find("Block TxVx_x1400001 KiTo_x7 not loaded: out of memory", 85).size(), 1u) << All();
         EXPECT_TRUE(Find("Fails Check").empty()) << All();
       }
-      CloseFiles();
     }
     for (KuTi& d : taken)
       if (d.Data) KuTi__HrxChx(&Brain, &d);
@@ -497,7 +515,6 @@
     const u32 key = Hrx3_Gu__VaTu__HroDe_wu(f.data(), 8);
     memcpy(f.data() + 8, &key, 4);
   };
-  const u32 free_bytes = Pool->ListBytes[0];
   const u8 values[] = {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFE, 0xFF};
   const u64 pool_at = at + offsetof(KuTi, PoolIndex);
   u32 opened = 0, refused = 0;
@@ -510,20 +527,17 @@
         mend(f, b);
         const std::string what = std::string(wider ? "room beyond the pool, " : "") + "byte " + std::to_string(b) +
                                  " := " + std::to_string(v);
-        std::vector<u8> row;
-        const u32 r = OpenOf(f, &row);
-        if (r == 0) {
+        const Attempt a = OpenOf(f);
+        if (a.Answer == 0) {
           ++opened;
           ASSERT_FALSE(wider) << what << ": a room no pool holds opened";
           ASSERT_TRUE(PackageBlocks(kN) == saved) << what << ": other bytes opened";
           Unload();
+          ASSERT_EQ(Pool->ListBytes[0], a.FreeBytes) << what << " kept chunks";
         } else {
           ++refused;
-          ASSERT_EQ(r, 26u) << what << "\n" << All();
-          ASSERT_EQ(memcmp(row.data(), Package(kN), row.size()), 0) << what;
-          CloseFiles();
+          ASSERT_TRUE(RefusedWhole(a, 26)) << what;
         }
-        ASSERT_EQ(Pool->ListBytes[0], free_bytes) << what << " kept chunks";
         ASSERT_TRUE(Bytes(Store) == f) << what << ": the file changed";
       }
   EXPECT_GT(opened, 0u) << "pool index " << pool_at << " and other bytes no check reads open as saved";
